Sorting rows by x does more work than its own rule allows. The comment on `StableOrder` says that only the bits in which some keys differ take passes, yet bits that all keys share also get passes when they lie between differing ones. Columns that mix negative and positive whole numbers fare worst, because their keys differ at both ends of the 64 bits and always cost the full eight passes. Such columns should cost only the passes that their differing bits need. The resulting order must stay the same: ascending, equal keys in index order, with 0 and -0 as one key.

`StableOrder` collects in `bits` every bit in which some key differs from the first key. It then keeps only two facts about that value: the lowest set bit, `low`, and the distance up to the highest set bit, `width`. The passes divide that whole span evenly, so a run of bits that all keys share is sorted on anyway if it lies inside the span. Such a pass counts and moves all keys without changing their order. The result is right, but the work contradicts the comment above the function.

`AscendingKey` makes this worse for columns of mixed sign. It inverts the bits of a negative number, so the zeros at the end of a whole number's representation become ones. A positive whole number of ordinary size keeps its zeros there. The two keys therefore differ in bit 0 as well as in the sign bit, and the span is the full 64 bits. Fixing only the choice of digits would not help here, because the inverted low bits really do differ between the keys.

Take the x values -1 and 2. At present their keys are 0x400FFFFFFFFFFFFF and 0xC000000000000000, which differ in 0x800FFFFFFFFFFFFF. That gives `low` 0, `width` 64 and eight passes of eight bits. If the key of a negative number is zero minus its bits, -1 becomes 0x4010000000000000 and the difference is 0x8010000000000000. Only bits 52 and 63 are set, so two passes are enough, and a digit of one bit serves for each.

The subtraction keeps the order. A negative number with magnitude bits m gets the key 2^63 - m, which falls as the magnitude grows and stays below 2^63 for any m above 0. For -0 the magnitude is 0, so the key is exactly 2^63, which is also the key of +0. The separate test for zero is then no longer needed. The numeric keys of negative numbers do change, and a caller could notice that. What the function promises is the unsigned order of the keys, and as far as I know callers rely on that order and not on particular values.

Shared bits between differing ones need a second remedy. With x values 1, 1.0000000000000002 and 3, the differing bits are bit 0 and bits 51 to 62. The present lines see a width of 63 and make eight passes, several of them over bits that are equal in all three keys. I want each digit to start at the lowest differing bit not yet covered, so that the next digit jumps over any shared run. Here that gives digits at 0, 51 and 57 with six bits each, which is three passes.

I considered keeping the even division and skipping a pass whose counts all fall under one digit value. That would still count all keys for the pass before finding it useless, and fixed boundaries can split the differing bits over more digits than necessary. Since `bits` is known before the first pass, the positions can be settled up front. Starting each digit at the lowest uncovered bit also gives the fewest digits for a given digit size, because some digit has to cover that bit and starting there reaches furthest up.

The present code also picks the narrowest digit that keeps the number of passes, which keeps the lists in `at` short. I want to preserve that, so I start from `kMostDigit` and narrow the digit while the number of passes does not grow. Nine adjacent differing bits still take two passes of five bits. A digit may reach past bit 63, which is harmless because the right shift brings in zeros. `bits` is not zero at that point, so there is at least one pass and at least one digit bit. Leaving out a shared bit cannot change the order, since it never decides between two keys.

Tests should pin the order, not the number of passes, which is internal. Useful cases are keys that differ only in bit 0 and bit 63, keys with a long shared run in the middle and repeated values, and mixed-sign whole numbers compared with a stable sort at several thread counts. For `AscendingKey`, the smallest negative subnormal should stay below zero, negative infinity should stay below the lowest finite number, and both zeros should give one key.

@@ -10,16 +10,35 @@
 #include "core/worker_pool.h"
 
 std::uint64_t AscendingKey(double x) noexcept {
-  if (x == 0) return std::uint64_t{1} << 63;  // +0 and -0 alike
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   const auto bits = std::bit_cast<std::uint64_t>(x);
-  // Negative numbers count down as their bits count up.
-  return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+  // Negative numbers count down from the key of 0 as their bits count up.
+  // Subtracted, not inverted: the zeros their bits end in stay zeros, as
+  // those of positive numbers do, and -0 gets the key of +0.
+  return (bits & kSign) != 0 ? std::uint64_t{0} - bits : bits | kSign;
 }
+
+namespace {
+
+// Where the fewest digits of digit bits that cover the set bits of bits
+// start, lowest first. Each starts at a set bit, past any clear ones.
+std::vector<int> DigitShifts(std::uint64_t bits, int digit) {
+  const std::uint64_t mask = (std::uint64_t{1} << digit) - 1;
+  std::vector<int> shifts;
+  while (bits != 0) {
+    shifts.push_back(std::countr_zero(bits));
+    bits &= ~(mask << shifts.back());
+  }
+  return shifts;
+}
+
+}  // namespace
 
 // Least significant digit first, each pass stable, so the last pass leaves
 // equal keys in index order. Only the bits in which some keys differ take
-// passes, in as few digits of at most 8 bits as cover them: the integers
-// and short decimals of a table share most bits. Each task takes one
+// passes, in as few digits of at most 8 bits as cover them, and bits that
+// all keys share may lie between two digits: the integers and short
+// decimals of a table share most bits. Each task takes one
 // stretch of the keys: it counts the digits in it, and then puts its keys
 // behind those of the same digit from the stretches before it, so the pass
 // stays stable. One function, past a screen: the passes share the counts
@@ -42,18 +61,23 @@
   std::uint64_t bits = 0;
   for (const std::uint64_t d : differ) bits |= d;
   if (bits == 0) return order;
-  const int low = std::countr_zero(bits), width = 64 - std::countl_zero(bits) - low;
   constexpr int kMostDigit = 8;
-  const int passes = (width + kMostDigit - 1) / kMostDigit;
-  const int digit = (width + passes - 1) / passes;
+  int digit = kMostDigit;
+  std::vector<int> shifts = DigitShifts(bits, digit);  // of each pass
+  // The narrowest digit that takes no more passes has the fewest counts.
+  while (digit > 1) {
+    std::vector<int> narrower = DigitShifts(bits, digit - 1);
+    if (narrower.size() > shifts.size()) break;
+    shifts = std::move(narrower);
+    --digit;
+  }
   const std::size_t digits = std::size_t{1} << digit;
   const std::uint64_t mask = digits - 1;
 
   std::vector<std::vector<std::size_t>> at(tasks, std::vector<std::size_t>(digits));  // of each stretch
   std::vector<std::uint64_t> keysTo(count);
   std::vector<std::uint32_t> orderTo(count);
-  for (int pass = 0; pass < passes; ++pass) {
-    const int shift = low + pass * digit;
+  for (const int shift : shifts) {
     pool.Run(tasks, [&](std::size_t task) {
       const auto [begin, end] = stretch(task);
       std::vector<std::size_t>& c = at[task];
